Some of the logic behind the logical-thread calls is written out twice. `post` and `postField` each resolve thread number 0 and build the event themselves, and `yieldThread` and `keyPressWaiting` repeat dispatcher queries that already have public names. In `Steps`, the coroutine's state is set up by hand from outside `State`, and `resume` and `pause` spell out the same easily mistyped fiber switch. Clean this up so that these rules can be read and changed in one place. Callers must notice nothing: results, posted events, exceptions and the unwinding of a destroyed `Steps` stay as they are.

`post` and `postField` have the same body except for one value. Both fetch the dispatcher, turn thread 0 into `d.current()`, pass `nullptr` as the target and enqueue an `Event`. `post` writes `Event{code, 0, 0}` and `postField` writes `Event{code, field, 0}`. A plain post is therefore a field post whose field is 0, yet the rule for thread 0 stands in two places. If that rule or the shape of the event ever changes, one of the two could easily be forgotten.

The simplest cure is to let `post` call `postField(code, 0, thread)`. Suppose thread 3 is running and calls `post(0x400)`, so `thread` is 0. Today `post` itself resolves 0 to 3 and enqueues `Event{0x400, 0, 0}` for thread 3. Afterwards `postField` receives code 0x400, field 0 and thread 0, resolves 0 to 3 in the same expression and enqueues the same event. With an explicit thread number, that number passes through unchanged. The program uses both forms, for example a field post to a window's thread and a user event to a fixed thread, and neither call has to change.

`yieldThread` asks the dispatcher `inCoroutine()`, although `inLogicalThread` is the public name of exactly that question. `keyPressWaiting` likewise asks for `d.current()`, which `currentThread` returns. Using these names makes the local dispatcher reference unnecessary in both functions. The order in `keyPressWaiting` matters: it has to yield first and query afterwards, because the point is to see key presses that arrive during the yield. The call to `yieldThread` stays ahead of the query, and the current thread is still read after it.

The larger awkwardness is in `Steps`. `State` is a passive bundle of fields, and the `Steps` constructor first allocates it, then fills in `procedure`, then assigns `paused` a fiber whose lambda reaches back into the fields through a raw pointer `s`. The lambda stores the caller, runs the procedure, sorts the exceptions, sets `done` and hands the caller back. All of that concerns `State` alone, so it belongs there. I give `State` a constructor that initialises `procedure` and `paused` directly, and a member `run` that holds the coroutine's body. The `Steps` constructor then does nothing but create the state.

The lambda now captures `this` instead of `s`, which is safe for the same reason as before. The state lives on the heap behind `state_`, so its address does not change while the coroutine exists. Building the fiber inside the initialiser list is also safe, although `caller`, `failure` and `done` come after `paused` and are not yet initialised at that moment. Constructing a fiber does not call its function; that happens at the first `resume`, when the whole state is complete.

The member order has to stay as it is. When a `Steps` is destroyed while its procedure is paused, the destructor of `paused` unwinds the procedure's stack, and the `procedure` object with its captures must still exist then. Members are destroyed in reverse order, so `procedure`, which is declared first, outlives `paused`. The `forced_unwind` handler must also keep rethrowing, since Boost needs that exception to reach its own entry code. I therefore move the two catch clauses into `run` in the same order, with the specific one before the catch-all.

`resume` and `pause` each perform the same operation on a different fiber: they move it, resume it and store what comes back in the same variable. Writing the variable twice invites mixing up `paused` and `caller`, and the statement is hard to read at first sight. A small file-local function taking the fiber by reference expresses it once. When a destroyed `Steps` is unwound, the exception leaves the inner `resume()` before the assignment happens, so it passes through this function just as it passes through `pause` today.

I considered dropping the `done` flag and testing whether `paused` is empty, because a fiber that has ended leaves an empty one behind. That would be wrong while the procedure runs: `paused` has been moved from at that point, so a call to `done()` from inside the procedure would answer true instead of false. The flag carries real information and stays.

Take a procedure that calls `pause()` once and then returns. Under the present lines the first `resume()` gives true, the second gives false, and a third returns false at once because `done` is set. The new lines give the same three answers, since `run` sets `done` at the same point and `resume` keeps its checks. If the procedure throws a `std::runtime_error` instead of returning, `failure` holds it, `done` becomes true, and the `resume()` that ran it rethrows it once. The next call returns false.

Existing tests of the threads probably cover much of this already, though I still have to check how far they go for `Steps`. Worth pinning down are the true, false, false sequence, an exception that arrives exactly once, and a paused `Steps` whose destruction runs the destructors of the procedure's locals. For posting, a test should check that a `post` without a thread number reaches the posting thread with field 0. The report code drives its builder through `resume` and `pause`, so it also exercises the switch in both directions.

@@ -11,6 +11,14 @@
 
 namespace rt::win {
 
+namespace {
+
+// Lets the coroutine waiting in `side` go on. Returns when it switches back; `side` then holds it
+// again, or is empty if it has ended.
+void switchTo(boost::context::fiber& side) { side = std::move(side).resume(); }
+
+}  // namespace
+
 int start(const std::function<void()>& procedure) { return Dispatcher::get().start(procedure); }
 
 int currentThread() { return Dispatcher::get().current(); }
@@ -18,10 +26,7 @@
 
 bool threadExists(int thread) { return Dispatcher::get().alive(thread); }
 
-void post(int code, int thread) {
-  Dispatcher& d = Dispatcher::get();
-  d.enqueue(thread ? thread : d.current(), nullptr, Event{code, 0, 0});
-}
+void post(int code, int thread) { postField(code, 0, thread); }
 
 void postField(int code, int field, int thread) {
   Dispatcher& d = Dispatcher::get();
@@ -31,17 +36,15 @@
 Window* topWindow(int thread) { return Dispatcher::get().topWindow(thread); }
 
 void yieldThread() {
-  Dispatcher& d = Dispatcher::get();
-  if (d.inCoroutine())
-    d.yield();
+  if (inLogicalThread())
+    Dispatcher::get().yield();
   else
     QCoreApplication::processEvents();
 }
 
 bool keyPressWaiting() {
   yieldThread();
-  Dispatcher& d = Dispatcher::get();
-  return d.keyPressWaiting(d.current());
+  return Dispatcher::get().keyPressWaiting(currentThread());
 }
 
 int runDialog(QDialog* dialog, const std::function<void()>& answer) {
@@ -56,24 +59,30 @@
   boost::context::fiber caller;  // the resume() that runs it, while it runs
   std::exception_ptr failure;
   bool done = false;
-};
 
-Steps::Steps(std::function<void()> procedure) : state_(std::make_unique<State>()) {
-  State* s = state_.get();
-  s->procedure = std::move(procedure);
-  s->paused = boost::context::fiber(std::allocator_arg, CoroutineStack(), [s](boost::context::fiber&& caller) {
-    s->caller = std::move(caller);
+  explicit State(std::function<void()> toRun)
+      : procedure(std::move(toRun)),
+        paused(std::allocator_arg, CoroutineStack(),
+               [this](boost::context::fiber&& from) { return run(std::move(from)); }) {}
+
+  // The body of the coroutine: the procedure, from the first resume() to its end. An exception that
+  // leaves the procedure is kept in `failure` for the resume() that ran it.
+  boost::context::fiber run(boost::context::fiber&& from) {
+    caller = std::move(from);
     try {
-      s->procedure();
+      procedure();
     } catch (const boost::context::detail::forced_unwind&) {
       throw;  // the unwinding of a destroyed Steps
     } catch (...) {
-      s->failure = std::current_exception();
+      failure = std::current_exception();
     }
-    s->done = true;
-    return std::move(s->caller);
-  });
-}
+    done = true;
+    return std::move(caller);
+  }
+};
+
+Steps::Steps(std::function<void()> procedure)
+    : state_(std::make_unique<State>(std::move(procedure))) {}
 
 // A procedure that has not returned unwinds here, in the paused fiber's destructor.
 Steps::~Steps() = default;
@@ -81,12 +90,12 @@
 bool Steps::resume() {
   State& s = *state_;
   if (s.done) return false;
-  s.paused = std::move(s.paused).resume();
+  switchTo(s.paused);
   if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
   return !s.done;
 }
 
-void Steps::pause() { state_->caller = std::move(state_->caller).resume(); }
+void Steps::pause() { switchTo(state_->caller); }
 
 bool Steps::done() const { return state_->done; }
 
